When a program under test stops without ending its last line, for example because it aborts in the middle of its output, nextLine() never returns that text. It reports "" although the text is in the log, and a failing endsWith() then puts its remark directly behind it on the same line. Once the program has ended, nextLine() should return such a last line like any other, and sees() should accept it. While the program still runs, an unfinished line must stay untaken. The remark from endsWith() should start on a line of its own, so that failure messages are readable.

nextLine() only recognises a line by its newline. Its inner loop searches for '\n' from taken_ onwards, and as soon as find() gives npos the loop stops, whatever text remains behind the offset. That is right while the program is running, because the rest of the line may still arrive. It is wrong once the program has ended, because then no later round can complete the line.

The information needed to tell the two situations apart is already there. Each round sets over from ended(0) before it reads the log, so when over is true the text read next holds the program's last output. Today over only decides whether to give up and return "". It should also decide whether the unterminated rest counts as a line.

Take a log that contains "ready\nfailed: 7" with no final newline, from a program that has ended. With the present lines, nextLine("failed") skips "ready", sets taken_ to 6, finds no further newline and returns "". With the new lines the same call skips "ready" in the same way, then takes the remaining nine characters, sets taken_ to 15 and returns "failed: 7". A further call finds nothing behind the offset and returns "".

The opposite case must not change. If the program is still running and the log ends in "reshape 300 20", returning that text would hand the test half a line, and the remaining digit would later turn up as a line of its own. Since over is false in that round, the text stays untaken and taken_ does not move. The order of the two calls now matters for a second reason: if the log were read first and the end checked afterwards, a half-printed line could be mistaken for a finished one. The comment above the check should say so.

I considered adding a second branch behind the loop in nextLine() that handles the rest when over is true. That would repeat the removal of '\r' and the prefix comparison, which the loop and firstLine() already contain. One small helper in the anonymous namespace is clearer. It takes the text, an offset that it advances, and a flag that says whether an unterminated line may be taken. The caller keeps the prefix comparison, and the handling of line ends lives in one place.

firstLine() can use the same helper without changing what it returns. std::getline already yields an unterminated last line, and it yields no extra empty line after a final newline. Passing true for the flag reproduces the first property, and the helper's check that the offset is still inside the text reproduces the second. firstLine() is const and does not check for the end of the program, so I leave its behaviour as it is and state in a comment that it compares the unterminated end in either case. Its offset is a local variable, so taken_ remains untouched.

endsWith() needs attention for the same reason. It opens the log in append mode and writes its remark straight away. With the log from the example and an unexpected exit status, the remark follows "failed: 7" on the same line. The tests print run.output() when an expectation fails, so this is exactly the text a person reads. It also affects later reading: nextLine("failed") called after such a failure returns the program's text with the remark attached. Writing a newline first, when the log is not empty and does not already end in one, solves both.

That extra newline interacts with the offset. Suppose nextLine() has already taken "failed: 7", so that taken_ is 15 and equals the size of the text. If endsWith() then adds a newline, the next search starts on that newline and sees an empty line that nobody printed. A call to nextLine("") would return "", which looks the same as a timeout. I therefore advance taken_ by one when it equals the size of the text that was read, because the newline belongs to the line already taken. If the line has not been taken, the offset stays where it is and nextLine() can still return the line, now without the remark.

When endsWith() gives up on a program that is still running, the remark can also land in the middle of a line. The newline then separates the unfinished part from "(still running after 20000 ms)", and that part counts as a finished line from then on. I accept this, because the present code already interrupts the line at that point, and the expectation has failed anyway.

A few smaller cases follow from the helper. A last line "done\r" gives "done", because '\r' is removed with or without a newline. An empty log gives no line at all. A program that dies while printing may leave a line that happens to equal a shorter expected one, and sees() would then probably accept it. Nothing in the log can reveal that, but a test that also checks the exit status with endsWith() would notice the abnormal end.

A test should use a small program that prints one full line and then text without a newline before it exits with a nonzero status. It should check that nextLine() returns the second text, that endsWith(0) is false, and that the remark stands on its own line in output(). It should also check that nextLine("") afterwards returns the remark and not an empty string. A second program that pauses in the middle of a line should show that a short timeout gives "" and that a later call returns the whole line. Callers whose programs end every line with a newline should get the same results as before.

@@ -2,7 +2,8 @@
  * Runs a child process whose output goes to a log file and reads that file back as text.
  * nextLine() and sees() share the byte offset taken_, which also moves past lines that did not
  * match, so expectations must be asked for in the order they are printed. firstLine() rereads from
- * the start and leaves the offset alone.
+ * the start and leaves the offset alone. A last line without a newline is taken once the program
+ * has ended; until then nextLine() leaves it, as the rest of it may still come.
  */
 #include "program_run.h"
 #include "x_driver.h"
@@ -19,6 +20,27 @@
 bool isWindowsProgram(const std::string &program) {
     // The size test keeps the subtraction from wrapping on names shorter than the suffix.
     return program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0;
+}
+
+// Puts the line that starts at byte from into line, without its line end, and moves from past it.
+// False, with from unchanged, when there is none. Text at the end that lacks its newline is a line
+// only with takeUnterminated.
+bool takeLine(const std::string &text, std::size_t &from, bool takeUnterminated,
+              std::string &line) {
+    // Nothing behind the last newline is no line, not an empty one.
+    if (from >= text.size()) return false;
+    const std::size_t end = text.find('\n', from);
+    if (end != std::string::npos) {
+        line = text.substr(from, end - from);
+        from = end + 1;
+    } else if (takeUnterminated) {
+        line = text.substr(from);
+        from = text.size();
+    } else {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 } // namespace
@@ -45,9 +67,10 @@
 }
 
 std::string ProgramRun::firstLine(const std::string &prefix) const {
-    std::istringstream lines(output());
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string text = output();
+    std::size_t from = 0;
+    // An unterminated end of the log is compared too, whether or not the program has ended.
+    for (std::string line; takeLine(text, from, true, line);) {
         if (line.compare(0, prefix.size(), prefix) == 0) return line;
     }
     return "";
@@ -56,15 +79,14 @@
 std::string ProgramRun::nextLine(const std::string &prefix, int timeoutMs) {
     for (int waited = 0;; waited += 20) {
         // Asked before the log is read: once the program has ended, the text read next includes
-        // its last lines. In the other order, lines printed in between would be missed.
+        // its last lines. In the other order, lines printed in between would be missed, and a line
+        // half printed could be taken for a whole one.
         const bool over = ended(0);
         const std::string text = output();
-        std::size_t end;
-        // A line still lacking its newline stays untaken until a later round.
-        while ((end = text.find('\n', taken_)) != std::string::npos) {
-            std::string line = text.substr(taken_, end - taken_);
-            taken_ = end + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line;
+        // A line still lacking its newline stays untaken until a later round, unless the program
+        // has ended: then no more of it will come.
+        while (takeLine(text, taken_, over, line)) {
             if (line.compare(0, prefix.size(), prefix) == 0) return line;
         }
         if (over || waited >= timeoutMs) return "";
@@ -93,7 +115,15 @@
         return true;
     }
     // How it ended instead, at the end of its output, for the failure's message.
+    const std::string text = output();
     std::ofstream log(logFile_, std::ios::app);
+    if (!text.empty() && text.back() != '\n') {
+        // The program stopped in the middle of a line; what follows gets a line of its own.
+        log << '\n';
+        // When nextLine() has already taken that line, this newline belongs to it. Left untaken,
+        // it would be read as an empty line.
+        if (taken_ == text.size()) ++taken_;
+    }
     if (!ended_)
         log << "(still running after " << timeoutMs << " ms)\n";
     else if (WIFEXITED(waitStatus_))
